Canvas::setRepeatedText promises that images are not affected, but the image tests for synthetic styles only draw with it off. A preview whose outline lettering lost its synthetic bold would go unnoticed. Please cover this promise for regular, bold, italic and bold italic text, horizontal and vertical, at a small and a large size. The result on an image should be the same pixel for pixel.

Canvas has a switch for text that is drawn over and over, setRepeatedText. Its comment in the header makes two claims: on printers and PDF the synthetic bold stays Qt's text while the switch is on, and images are not affected. The draw helper, which renders a text on a QImage, makes its own Canvas, sets the font, sizes the image and calls textOut. It never touches the switch, and m_repeatedText starts as false, so no image from this helper can show what repeated drawing looks like. The decision probably depends on the kind of device being painted on, and a mistake there would change the preview's lettering without any comparison to catch it.

I give draw a trailing parameter that defaults to false, and pass it to setRepeatedText. A separate helper would duplicate the image sizing, the white background and the em / 4 offset, and the two copies could drift apart until a comparison measured the helpers instead of the Canvas. With the default, existing calls with four arguments keep their meaning, because they now explicitly set the value that the Canvas already starts with. I set the switch after the image has been sized and the painter attached, so both images get their dimensions from measurements taken with it off. The test is therefore about drawing alone, which is what the header's promise is about.

Take gothic in bold at an em of 200. Today draw places the text at (50, 50) on an image that is textWidth + 200 wide and textHeight + 100 high, always with repeatedText() false. There is no argument that asks for anything else. With the new parameter set to true, the size and the position are the same, but textOut runs with repeatedText() true. At an em of 40 the offset is 10 and the margins are 40 and 20, and again only the switch differs between the two calls.

The comparison should be exact. A tolerance on the amount of ink would accept a bold of similar weight but different shape, whereas the header says that nothing changes at all. QImage's own equality covers both size and pixels, and I wrap it in EXPECT_TRUE so that a failure prints the face, the style and the em rather than a dump of the image objects. Two blank images would also be equal, so the test first requires some ink in the ordinary drawing.

The sizes matter because Qt emboldens the glyph images itself below 64 pixels: 40 lies below that limit and 200 above it, so both ways of producing the bold are exercised. Two upright faces and one whose name starts with "@" cover horizontal and vertical writing. I include the regular and the italic style as well, since the promise is not limited to bold. That makes 24 comparisons of short texts, which should stay cheap. Nothing in Canvas has to change for this.

@@ -16,7 +16,9 @@
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
 const QString mincho = QStringLiteral("ＭＳ 明朝");
 
-QImage draw(const QString& face, FontStyles style, int em, const QString& text)
+// The text on an image; repeated, as outline lettering draws each of its
+// copies.
+QImage draw(const QString& face, FontStyles style, int em, const QString& text, bool repeated = false)
 {
     Canvas canvas(600, 600);
     canvas.setFont(CanvasFont{face, style, 0, -em});
@@ -24,6 +26,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     canvas.setPainter(&painter);
+    canvas.setRepeatedText(repeated);
     canvas.textOut(em / 4, em / 4, text);
     painter.end();
     return image;
@@ -247,6 +250,27 @@
     }
 }
 
+// Only printers trade the look of repeated text for lighter jobs: on an image
+// it is the same to the pixel.
+TEST(SyntheticStyles, RepeatedTextLooksTheSameOnImages)
+{
+    const QString text = QStringLiteral("太字 Bold");
+    for (const QString& face : {gothic, mincho, QStringLiteral("@IPAGothic")}) {
+        // One size on either side of the 64 pixels below which Qt emboldens
+        // the glyph images itself.
+        for (int em : {40, 200}) {
+            for (FontStyles style : {FontStyles(), FontStyles(FontStyle::Bold), FontStyles(FontStyle::Italic),
+                                     FontStyle::Bold | FontStyle::Italic}) {
+                const QImage once = draw(face, style, em, text);
+                const QImage repeated = draw(face, style, em, text, true);
+                // Two blank images would be equal as well.
+                EXPECT_GT(totalInk(once), 0) << qPrintable(face) << " " << int(style) << " " << em;
+                EXPECT_TRUE(repeated == once) << qPrintable(face) << " " << int(style) << " " << em;
+            }
+        }
+    }
+}
+
 // Outline lettering draws its text thousands of times; as filled outlines
 // every copy would be a full path for the printing system to work through.
 TEST(SyntheticStyles, RepeatedBoldTextStaysTextOnPrinters)
